The dialog test for cancelling covers the Cancel button and the Escape key in a single loop over a bool. When a check fails, the report does not say which of the two ways of dismissing the dialog broke. Please make each way its own named test, without repeating the shared setup and checks, and keep everything that is checked today.

CancelButtonAndEscapeEndWithCancel runs its body twice, with useKey first false and then true. Each pass creates a SampleDialog, shows it, and branches on the flag to either click button 2 or send Qt::Key_Escape. It then checks IsEnded, ModalResult and isVisible. The two passes differ in one statement, but the bool hides that, and a reader has to work through the if and else to see which value means which action.

The larger cost appears when something fails. Suppose Escape stops ending the dialog while the button still works. The false pass succeeds, and in the true pass ModalResult gives 0, its initial value in CDialog, instead of IDCANCEL, which is 2. The report then names the combined test and a line inside the loop, and that is exactly what a broken Cancel button would produce, because no check streams useKey. There is a second coupling as well: ASSERT_TRUE on Create returns from the whole test, so if creation failed in the click pass, the Escape pass would not run at all.

I want two tests, CancelButtonEndsWithCancel and EscapeEndsWithCancel, and one helper, ExpectEndsWithCancel, that holds the setup and the three checks. The helper takes the dismissing action as a parameter. With the same Escape fault, the checks still fail on the same values, but the failure is now reported under EscapeEndsWithCancel, while CancelButtonEndsWithCancel passes. Streaming useKey into each check would be a smaller step, but it would keep the flag, the branch and the shared early return. Writing both tests out in full would separate them, but it would also duplicate the setup and the checks, which could then drift apart.

A plain function pointer is enough for the parameter, because both actions are lambdas without captures that need only the dialog they receive. The dialog goes in by reference, since the checks afterwards must look at the same object that was dismissed. The helper returns void, which ASSERT_TRUE requires. If Create fails there, only the helper returns, and as the call is the last statement of each test, nothing else runs against a half-built dialog. Each call constructs its own SampleDialog, just as each pass of the loop does, so no state carries over from one action to the other.

The helper belongs right after SampleDialog, because it depends on that class and has to be declared before the tests that use it. The order of create, show, act and check stays as it is, and so do the expected values. The one thing that changes from outside is the test name, so a filter that spells out the old combined name would have to be adjusted; whether such a filter exists still has to be checked.

@@ -76,6 +76,18 @@
     std::vector<unsigned> m_commands;
 };
 
+// Creates and shows a dialog, lets dismiss act on it, and checks that this ended the dialog with
+// IDCANCEL and hid it.
+void ExpectEndsWithCancel(void (*dismiss)(SampleDialog&)) {
+    SampleDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    dismiss(dlg);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(Dialog, ControlsAreFoundByIdAndPlacedInDialogUnits) {
     SampleDialog dlg;
     ASSERT_TRUE(dlg.Create());
@@ -151,21 +163,12 @@
     EXPECT_EQ(dlg.m_commands, std::vector<unsigned>{16});
 }
 
-TEST(Dialog, CancelButtonAndEscapeEndWithCancel) {
-    // Runs once with a click on button 2 and once with Escape; both must end the dialog with
-    // IDCANCEL and hide it.
-    for (bool useKey : {false, true}) {
-        SampleDialog dlg;
-        ASSERT_TRUE(dlg.Create());
-        dlg.show();
-        if (useKey)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.GetDlgItemAs<QPushButton>(2)->click();
-        EXPECT_TRUE(dlg.IsEnded());
-        EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
-        EXPECT_FALSE(dlg.isVisible());
-    }
+TEST(Dialog, CancelButtonEndsWithCancel) {
+    ExpectEndsWithCancel([](SampleDialog& dlg) { dlg.GetDlgItemAs<QPushButton>(2)->click(); });
+}
+
+TEST(Dialog, EscapeEndsWithCancel) {
+    ExpectEndsWithCancel([](SampleDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
 }
 
 TEST(Dialog, EndDialogDuringInitialisationSkipsTheModalLoop) {
